The K=6 Viterbi decoder for the control channel does not build for ARM. It includes `emmintrin.h` unconditionally and its lane search is written directly in SSE2 intrinsics, even though a plain search with no such dependency stands beside it.

Please make the decoder build on targets without SSE2. On 64-bit ARM with NEON it should keep a vectorised search. On a target with neither instruction set it should still decode words of every length, just more slowly. Decoded bits must be the same on every target, and x86 builds with SSE2 should keep their present lane search and results.

The obstacle is at the top of the file. `#include <emmintrin.h>` has no condition around it, so a compiler for ARM fails there, before it reaches any code. Guarding the include is not enough, because `viterbi_k6_lanes` uses `__m128i` for its state metrics and calls `_mm_` intrinsics throughout its main loop.

The algorithm itself is not tied to x86. `viterbi_k6_plain` does the same search with scalar code, and `viterbi_k6` already falls back to it when a word has more steps than `LANE_STEPS`. So a correct portable decoder exists, but nothing lets a build use it without also compiling the SSE2 one.

The smallest remedy would be to compile the lane search for x86 and use the plain search everywhere else. I want that for targets with no suitable vector unit, but it is a poor answer for 64-bit ARM. The plain search keeps 64-bit metrics and handles one state at a time, while the lane search handles eight. `viterbi_k6` also serves `decode_control`, which the engine pipeline calls on pairs of frame windows, and the traffic channel code calls it too. I have no timings, but the lane search is probably worth having there.

A second complete copy of `viterbi_k6_lanes` in NEON would work, but the trellis layout would then live in two places: which registers feed which states, the tie rule, and the packing of `take` and `none`. A correction to one copy could miss the other. The loop needs few primitives: fill, load, saturating add, minimum, two comparisons, the split into even and odd states, and the packing of comparison results into bits. I put those behind small functions on a `Lane` type and keep one search.

On SSE2 each helper wraps the intrinsic sequence that the loop uses today. `lane_evens` keeps the shift left, arithmetic shift right and pack, and `lane_bits` keeps the pack followed by `_mm_movemask_epi8`. The one difference is the starting register. Today it is a filled register with zero inserted into lane 0. I load it from an eight-element array with the same contents, which needs no separate insert primitive.

On NEON most helpers map to a single intrinsic. `vqaddq_s16` saturates as `_mm_adds_epi16` does, and this matters because an unreached metric has to stay at `UNREACHED_16` after a branch cost is added. `vcgtq_s16` and `vceqq_s16` return unsigned masks, so I reinterpret them as signed lanes to keep one `Lane` type. `vuzp1q_s16` and `vuzp2q_s16` take the even and odd elements of two registers directly, first register first, which is the order that the SSE2 packs produce.

NEON has no counterpart to `_mm_movemask_epi8`, so `lane_bits` needs its own method. A comparison leaves each lane as all ones or all zeros. I AND the lanes with the weights 1, 2, 4 up to 128 and sum them with `vaddvq_u16`. The sum is at most 255, so it fits easily, and the second register's sum is shifted left by 8. Suppose lanes 0 and 3 of `lo` and lane 1 of `hi` are set. The SSE2 mask has bits 0, 3 and 9 set, which is 521. The NEON version gives 1 + 8 = 9 for `lo` and 2 shifted left by 8, which is 512, for `hi`, and together they are also 521.

The first trellis step shows that the metrics agree as well. Lane 0 of `m0` starts at 0 and the other states start at 32767. State 0 has states 0 and 1 as predecessors. If the branch cost from state 0 is 2, then `c0` is 2. The metric of state 1 is 32767, and adding a nonnegative cost saturates, so `c1` stays 32767. The present lines therefore record no second-candidate bit in `take` and keep 2 as the minimum. The new lines do the same arithmetic through `lane_add`, `lane_gt` and `lane_min`, whichever instruction set is behind them.

Ties need the same care. The comparison is strictly greater, `c0` against `c1`, so two equal metrics leave the `take` bit clear and the earlier predecessor wins. I keep the argument order in `lane_gt(c0, c1)`. Swapping the arguments would record the costlier predecessor, and using a greater-or-equal comparison could still yield a path of equal cost but different decoded bits.

For the conditions, I accept `__SSE2__` together with the macros that MSVC sets for x64 and for 32-bit x86 with SSE2 enabled, because MSVC does not define `__SSE2__`. The NEON branch asks for both `__aarch64__` and `__ARM_NEON`. `vuzp1q_s16`, `vuzp2q_s16` and `vaddvq_u16` belong to the 64-bit instruction set, so 32-bit ARM goes to the plain search. So does an AArch64 build with its vector unit disabled.

When neither condition holds, `viterbi_k6_lanes` and everything that exists only for it must drop out of the build. That includes the `Lane` helpers, and leaving them in would fail because they name vector types. One conditional region from the comment on the lane search to the end of that function covers this. `viterbi_k6` gets a matching condition around the lane call and otherwise reaches `viterbi_k6_plain`. The check for 11 bits or fewer stays ahead of both, so very short inputs still return an empty vector on every target.

A 256-bit word, for example, has 128 steps. Today an SSE2 build sends it to the lanes, and an ARM build does not exist. Afterwards the SSE2 build still sends it to the lanes, AArch64 with NEON does the same, and a target with neither sends it to `viterbi_k6_plain`. A word with more than `LANE_STEPS` steps goes to the plain search everywhere, because the limit comes from the 16-bit metric width and not from the instruction set.

Two comments would become false. The one above `viterbi_k6_plain` says that it exists for words too long for the lanes, but on some targets it now serves words of every length. The one above the lane search speaks of an SSE2 register, so it becomes a 128-bit register. Callers see no difference in signatures or results.

The tests in `ctrl_test.cpp` already compare `viterbi_k6` with `viterbi_as_defined`, on noisy words as well, and that is the right property to pin down on each target. Running them on AArch64 checks the NEON helpers, and running them on a target with neither instruction set checks the plain search on short words. The cases to watch are ties, unreached states in the first steps, and received values other than 0 and 1. Whether the rest of the program builds for ARM still has to be checked separately, since other sources may have x86 dependencies of their own.

@@ -1,7 +1,16 @@
 #include "zyr-core/nexco/ctrl.hpp"
 
 #include <bit>
+
+// The lane search needs 128-bit integer registers: SSE2, or NEON as 64-bit ARM has it. A
+// target with neither decodes by the plain search alone.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define ZYR_NEXCO_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define ZYR_NEXCO_NEON 1
+#include <arm_neon.h>
+#endif
 
 namespace zyr::nexco {
 
@@ -41,7 +50,8 @@
 
 namespace {
 
-// The plain search, for words too long for the lanes' 16-bit metrics.
+// The plain search, for words too long for the lanes' 16-bit metrics and for every word on a
+// target without lanes.
 std::vector<std::uint8_t> viterbi_k6_plain(std::span<const std::uint8_t> bits) {
   const std::size_t steps = bits.size() / 2;
   // A metric of 2^60 marks a state the trellis has not reached yet.
@@ -86,7 +96,9 @@
   return decoded;
 }
 
-// The same search eight states to an SSE2 register of 16-bit metrics. A metric grows by at
+#if defined(ZYR_NEXCO_SSE2) || defined(ZYR_NEXCO_NEON)
+
+// The same search eight states to a 128-bit register of 16-bit metrics. A metric grows by at
 // most 2 a step, so up to LANE_STEPS steps every reached metric stays below UNREACHED_16;
 // the saturating add keeps an unreached one there, and min keeps the earlier predecessor on a
 // tie as the plain search does.
@@ -116,39 +128,81 @@
 };
 constexpr LaneCosts LANE_COSTS;
 
+// The few register operations the search needs, once per instruction set. lane_add saturates;
+// lane_gt and lane_eq set a lane to all ones where they hold; lane_evens and lane_odds gather
+// the even and odd lanes of a, then those of b; lane_bits packs sixteen such comparison lanes
+// into bits 0-15, lo first.
+#if defined(ZYR_NEXCO_SSE2)
+
+using Lane = __m128i;
+
+inline Lane lane_fill(std::int16_t v) { return _mm_set1_epi16(v); }
+inline Lane lane_load(const std::int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline Lane lane_add(Lane a, Lane b) { return _mm_adds_epi16(a, b); }
+inline Lane lane_min(Lane a, Lane b) { return _mm_min_epi16(a, b); }
+inline Lane lane_gt(Lane a, Lane b) { return _mm_cmpgt_epi16(a, b); }
+inline Lane lane_eq(Lane a, Lane b) { return _mm_cmpeq_epi16(a, b); }
+inline Lane lane_evens(Lane a, Lane b) {
+  return _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(a, 16), 16), _mm_srai_epi32(_mm_slli_epi32(b, 16), 16));
+}
+inline Lane lane_odds(Lane a, Lane b) {
+  return _mm_packs_epi32(_mm_srai_epi32(a, 16), _mm_srai_epi32(b, 16));
+}
+inline std::uint32_t lane_bits(Lane lo, Lane hi) {
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(lo, hi)));
+}
+
+#else
+
+using Lane = int16x8_t;
+
+// The bit each lane of a comparison stands for.
+constexpr std::array<std::uint16_t, 8> LANE_WEIGHTS = {1, 2, 4, 8, 16, 32, 64, 128};
+
+inline Lane lane_fill(std::int16_t v) { return vdupq_n_s16(v); }
+inline Lane lane_load(const std::int16_t* p) { return vld1q_s16(p); }
+inline Lane lane_add(Lane a, Lane b) { return vqaddq_s16(a, b); }
+inline Lane lane_min(Lane a, Lane b) { return vminq_s16(a, b); }
+inline Lane lane_gt(Lane a, Lane b) { return vreinterpretq_s16_u16(vcgtq_s16(a, b)); }
+inline Lane lane_eq(Lane a, Lane b) { return vreinterpretq_s16_u16(vceqq_s16(a, b)); }
+inline Lane lane_evens(Lane a, Lane b) { return vuzp1q_s16(a, b); }
+inline Lane lane_odds(Lane a, Lane b) { return vuzp2q_s16(a, b); }
+inline std::uint32_t lane_bits(Lane lo, Lane hi) {
+  const uint16x8_t weights = vld1q_u16(LANE_WEIGHTS.data());
+  const std::uint32_t low = vaddvq_u16(vandq_u16(vreinterpretq_u16_s16(lo), weights));
+  const std::uint32_t high = vaddvq_u16(vandq_u16(vreinterpretq_u16_s16(hi), weights));
+  return low | high << 8;
+}
+
+#endif
+
 std::vector<std::uint8_t> viterbi_k6_lanes(std::span<const std::uint8_t> bits) {
   const std::size_t steps = bits.size() / 2;
+  const Lane unreached = lane_fill(UNREACHED_16);
+  std::array<std::int16_t, 8> start;
+  start.fill(UNREACHED_16);
+  start[0] = 0;
   // m0 .. m3: states 0-7, 8-15, 16-23, 24-31.
-  __m128i m0 = _mm_insert_epi16(_mm_set1_epi16(UNREACHED_16), 0, 0);
-  __m128i m1 = _mm_set1_epi16(UNREACHED_16), m2 = m1, m3 = m1;
-  const __m128i unreached = _mm_set1_epi16(UNREACHED_16);
+  Lane m0 = lane_load(start.data()), m1 = unreached, m2 = unreached, m3 = unreached;
   // Per step: bit ns of `take` for the second candidate, of `none` for a state not reached.
   std::vector<std::uint32_t> take(steps), none(steps);
-  // The even and odd states of a pair of registers (as 32-bit pairs: the low half even).
-  const auto evens = [](__m128i a, __m128i b) {
-    return _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(a, 16), 16), _mm_srai_epi32(_mm_slli_epi32(b, 16), 16));
-  };
-  const auto odds = [](__m128i a, __m128i b) { return _mm_packs_epi32(_mm_srai_epi32(a, 16), _mm_srai_epi32(b, 16)); };
   for (std::size_t k = 0; k < steps; ++k) {
     const auto& cost = LANE_COSTS.of[bit_class(bits[2 * k])][bit_class(bits[2 * k + 1])];
-    const __m128i e_lo = evens(m0, m1), o_lo = odds(m0, m1);  // predecessors of states 0-7 and 16-23
-    const __m128i e_hi = evens(m2, m3), o_hi = odds(m2, m3);  // of states 8-15 and 24-31
-    __m128i t[4], n[4];
-    const __m128i* e[4] = {&e_lo, &e_hi, &e_lo, &e_hi};
-    const __m128i* o[4] = {&o_lo, &o_hi, &o_lo, &o_hi};
+    const Lane e_lo = lane_evens(m0, m1), o_lo = lane_odds(m0, m1);  // predecessors of states 0-7 and 16-23
+    const Lane e_hi = lane_evens(m2, m3), o_hi = lane_odds(m2, m3);  // of states 8-15 and 24-31
+    Lane t[4], n[4];
+    const Lane* e[4] = {&e_lo, &e_hi, &e_lo, &e_hi};
+    const Lane* o[4] = {&o_lo, &o_hi, &o_lo, &o_hi};
     for (std::size_t g = 0; g < 4; ++g) {
-      const __m128i c0 = _mm_adds_epi16(*e[g], _mm_loadu_si128(reinterpret_cast<const __m128i*>(cost[g][0].data())));
-      const __m128i c1 = _mm_adds_epi16(*o[g], _mm_loadu_si128(reinterpret_cast<const __m128i*>(cost[g][1].data())));
-      t[g] = _mm_cmpgt_epi16(c0, c1);
-      n[g] = _mm_min_epi16(c0, c1);
+      const Lane c0 = lane_add(*e[g], lane_load(cost[g][0].data()));
+      const Lane c1 = lane_add(*o[g], lane_load(cost[g][1].data()));
+      t[g] = lane_gt(c0, c1);
+      n[g] = lane_min(c0, c1);
     }
     m0 = n[0], m1 = n[1], m2 = n[2], m3 = n[3];
-    const auto bits_of = [](__m128i lo, __m128i hi) {
-      return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(lo, hi)));
-    };
-    take[k] = bits_of(t[0], t[1]) | bits_of(t[2], t[3]) << 16;
-    none[k] = bits_of(_mm_cmpeq_epi16(n[0], unreached), _mm_cmpeq_epi16(n[1], unreached)) |
-              bits_of(_mm_cmpeq_epi16(n[2], unreached), _mm_cmpeq_epi16(n[3], unreached)) << 16;
+    take[k] = lane_bits(t[0], t[1]) | lane_bits(t[2], t[3]) << 16;
+    none[k] = lane_bits(lane_eq(n[0], unreached), lane_eq(n[1], unreached)) |
+              lane_bits(lane_eq(n[2], unreached), lane_eq(n[3], unreached)) << 16;
   }
 
   std::vector<std::uint8_t> decoded(steps, 0);
@@ -162,11 +216,16 @@
   return decoded;
 }
 
+#endif  // ZYR_NEXCO_SSE2 || ZYR_NEXCO_NEON
+
 }  // namespace
 
 std::vector<std::uint8_t> viterbi_k6(std::span<const std::uint8_t> bits) {
   if (bits.size() <= 11) return {};
-  return bits.size() / 2 <= LANE_STEPS ? viterbi_k6_lanes(bits) : viterbi_k6_plain(bits);
+#if defined(ZYR_NEXCO_SSE2) || defined(ZYR_NEXCO_NEON)
+  if (bits.size() / 2 <= LANE_STEPS) return viterbi_k6_lanes(bits);
+#endif
+  return viterbi_k6_plain(bits);
 }
 
 std::uint16_t control_crc(std::span<const std::uint8_t> bits) {
